At some frame rates the camera makes a frame ready one microsecond later than the rate asks for. At 1.15 frames a second, slot 69 should begin exactly 60000000 microseconds after the start. A poll at that moment is answered as busy, and `next_event` gives 60000001. Rework the frame-rate timing so that slot times are exact for rates that are simple fractions, such as 1.15 or 30000/1001, and so that polls and `next_event` agree on them. Status lists, rate 0 and the documented times at 30 frames a second must behave as they do now.

The slot times come from `ready_time`, which computes `n * 1e6 / fps` in `double` and takes `std::ceil` of the result. The rounding up is intended, because a slot must not begin before its time. The trouble is that `std::ceil` cannot tell a real fraction of a microsecond from a rounding error. If the quotient should be a whole number but lands one representable step above it, the slot moves a full microsecond later.

The rate 1.15 shows this. The nearest `double` lies slightly below 1.15, by about 9e-17. For slot 69 the true answer is 69 * 1000000 / 1.15 = 60000000. With the stored value, the quotient is about 4.6e-9 above that. Neighbouring doubles near 60000000 are about 7.5e-9 apart, so the result rounds to the next one up, and `std::ceil` turns it into 60000001.

`slot_at` inherits the error. Its first estimate may well be 69 for an elapsed time of 60000000, but the settling loop then compares `ready_time(69, fps)` with the elapsed time, finds 60000001 greater, and steps back to 68. If the last frame came from slot 68, `new_frame_due` returns false and the poll is answered with `kCameraStatusBusy`. `next_event` calls the same `ready_time`, so it names the late moment as well. The two agree with each other, but both are wrong.

One microsecond is little, and the error does not grow from slot to slot. It still matters here, because this is a model on a board clock that counts whole microseconds, and a virtual clock can jump to exactly the time that `next_event` gives. The comment on `ready_time` also promises exact values such as 33334 and 100000 at 30 frames a second. A reader should be able to work out the other rates by hand in the same way.

The smallest remedy is to snap the quotient to the nearest integer when it is within a few representable steps. I decide against it because it leaves two calculations in floating point, the slot's beginning and the slot at a given time, which then need a loop to make them agree. It also adds a tolerance to every time computed. I would rather interpret the `double` once, as the fraction it stands for, and do everything after that in whole numbers.

Another candidate is to scale the rate to an integer, for example to millionths of a frame a second. That handles 1.15, but it damages rates that are not short decimals. One frame every three seconds would become 333333 millionths, and its first slot would begin at 3000004 instead of 3000000. That is a worse error than the present one, so a fixed scale is out.

A continued fraction avoids this. `frame_rate_of` takes the whole part of the rate, inverts what is left and repeats, and each step gives a closer fraction. It stops when the fraction matches the rate to within `double` precision. For 1.15 it passes 1/1, 7/6 and 8/7 before it arrives at 23/20. A rate computed as 30000.0 / 1001 comes back as 30000/1001, and a third of a frame a second as 1/3. A whole rate such as 30 matches on the first step.

Both sides of the fraction are limited to 4000000000, so that the product of two such numbers plus a third fits in 64 bits. If the next step would exceed the limit, the last fraction is used. A rate such as 30.00000000001 therefore counts as 30, a relative difference of about 3e-13, which takes weeks of board time to add up to one microsecond. The smallest nonzero rate allowed is 0.01. A rate below 1 gives 0/1 on the first step, but that is far outside the tolerance, so the fraction finally used always has at least one frame.

With the rate as frames over seconds, slot n begins at n * seconds * 1000000 / frames, rounded up when the division leaves a remainder. The slot at a given elapsed time is elapsed * frames / (seconds * 1000000), rounded down. Because elapsed time is a whole number, these two are exact inverses: slot n has begun exactly when its rounded-up beginning is not later than the elapsed time. Both settling loops can therefore go.

The products in those formulas can exceed 64 bits for a long run or an awkward fraction. I do not want a compiler-specific 128-bit type for this, so `multiply_divide` multiplies bit by bit and reduces by the divisor at each step. Its remainder stays below three times the divisor in the middle of a step. The largest divisor is 4000000000 * 1000000, or 4e15, so there is ample room. The cost is 64 short steps per call.

The new values for slot 69 at 1.15 are 69 * 20000000 / 23 = 60000000 with no remainder. The reverse, 60000000 * 23 / 20000000, is 69. A poll at 60000000 after a frame in slot 68 is now ready, and `next_event` gives 60000000. At 30 frames a second, slot 1 is 1000000 / 30, which is 33333 with a remainder, so it still begins at 33334. Slot 3 still begins at 100000.

The fraction only makes sense for a rate above 0. At present that precondition lives in a comment on `slot_at`, while `new_frame_due`, `get_status` and `next_event` each test the configuration in their own way to decide what sets the pace. I put that decision into `pacing_of`, with three outcomes: the status list, the reader or the frame rate. The list keeps its priority over the rate, and rate 0 still leaves the pace to the reader, so a status list combined with rate 0 behaves as before.

The class declaration has no place for the converted rate, so it is worked out again from `config_.fps` whenever a slot is needed. That is a few hundred arithmetic operations at most, and probably far less than making a frame costs. It also avoids any question of a stored copy disagreeing with the configuration. The private functions keep their signatures, so nothing outside this code has to change with them.

The documented times can be checked at compile time, since the slot arithmetic is all integer. I assert the values for 30/1 and for 23/20 in both directions. The conversion from `double` still needs a test at run time: start a camera at 1.15, poll at 59130435, where slot 68 begins, expect `next_event` to give 60000000, see busy at 59999999 and ready at 60000000. A second case at 30000.0 / 1001 should put slot 30000 at 1001000000. Existing checks at 30 frames a second, at rate 0 and with status lists should keep passing unaltered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vboard
@@ -24,15 +25,127 @@
 constexpr double kMinFps = 0.01; // besides 0
 constexpr double kMaxFps = 1000.0;
 constexpr std::uint64_t kMaxFrameBytes = 16u * 1024u * 1024u;
-constexpr double kMicrosPerSecond = 1e6;
-
-// Frame-rate slot n begins ready_time(n) microseconds after the start.
-BoardTime ready_time(std::uint64_t n, double fps)
-{
-    // Rounded up, so a slot never begins early: at 30 frames a second, slot 1 begins at 33334 and
-    // slot 3 at 100000.
-    return static_cast<BoardTime>(std::ceil(static_cast<double>(n) * kMicrosPerSecond / fps));
-}
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+// The most that either side of a rate's fraction may be: the product of two such numbers, with a
+// third added, still fits in 64 bits.
+constexpr std::uint64_t kMaxRateTerm = 4000000000u;
+
+// What makes the next frame ready.
+enum class Pacing {
+    StatusList, // the configured status values, one a poll
+    Reader,     // the last frame having been read to its end
+    FrameRate,  // the passing of board time
+};
+
+Pacing pacing_of(const CameraConfig &config)
+{
+    // A status list overrides the frame rate, and rate 0 leaves the pace to the reader.
+    if (!config.statuses.empty()) {
+        return Pacing::StatusList;
+    }
+    return config.fps == 0.0 ? Pacing::Reader : Pacing::FrameRate;
+}
+
+// A frame rate as a fraction: so many frames in so many seconds.
+struct FrameRate {
+    std::uint64_t frames = 0;
+    std::uint64_t seconds = 1;
+};
+
+// The fraction that a rate above 0 stands for: 30 gives 30/1, 1.15 gives 23/20, and the double
+// nearest to 30000/1001 gives 30000/1001 again.
+FrameRate frame_rate_of(double fps)
+{
+    // A continued fraction: each step takes the whole part of what is left and inverts the
+    // remainder, and the fraction built from the whole parts comes closer to fps every time. It is
+    // good enough once a double cannot hold the difference.
+    const double tolerance = fps * std::numeric_limits<double>::epsilon();
+    FrameRate before{0, 1};
+    FrameRate last{1, 0};
+    double rest = fps;
+    for (;;) {
+        const double whole = std::floor(rest);
+        const auto term = static_cast<std::uint64_t>(whole);
+        if (term > kMaxRateTerm) {
+            return last;
+        }
+        const FrameRate next{term * last.frames + before.frames,
+                             term * last.seconds + before.seconds};
+        if (next.frames > kMaxRateTerm || next.seconds > kMaxRateTerm) {
+            return last;
+        }
+        const double value = static_cast<double>(next.frames) / static_cast<double>(next.seconds);
+        if (std::abs(value - fps) <= tolerance || rest == whole) {
+            return next;
+        }
+        before = last;
+        last = next;
+        rest = 1.0 / (rest - whole);
+    }
+}
+
+// A whole-number quotient and what the division leaves over.
+struct Quotient {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+};
+
+// a * b / c, exact even where a * b does not fit in 64 bits. c is at most a third of the 64-bit
+// range.
+constexpr Quotient multiply_divide(std::uint64_t a, std::uint64_t b, std::uint64_t c)
+{
+    // The remainder of a is multiplied by b one bit at a time, the highest first, and c is taken
+    // out at every step, so q.rest never reaches 3 * c.
+    const std::uint64_t part = a % c;
+    Quotient q;
+    for (int bit = std::numeric_limits<std::uint64_t>::digits - 1; bit >= 0; --bit) {
+        q.whole *= 2;
+        q.rest *= 2;
+        if (((b >> bit) & 1u) != 0) {
+            q.rest += part;
+        }
+        while (q.rest >= c) {
+            q.rest -= c;
+            ++q.whole;
+        }
+    }
+    q.whole += a / c * b;
+    return q;
+}
+
+// The frame-rate slots, in microseconds after the start. begins and at are exact inverses: at(t)
+// is the last slot n with begins(n) <= t.
+class FrameSlots
+{
+  public:
+    constexpr explicit FrameSlots(FrameRate rate)
+        : frames_(rate.frames), micros_(rate.seconds * kMicrosPerSecond)
+    {
+    }
+
+    constexpr BoardTime begins(std::uint64_t slot) const
+    {
+        // Rounded up, so a slot never begins early.
+        const Quotient q = multiply_divide(slot, micros_, frames_);
+        return q.rest == 0 ? q.whole : q.whole + 1;
+    }
+
+    constexpr std::uint64_t at(BoardTime elapsed) const
+    {
+        return multiply_divide(elapsed, frames_, micros_).whole;
+    }
+
+  private:
+    std::uint64_t frames_; // this many slots ...
+    std::uint64_t micros_; // ... in this many microseconds
+};
+
+static_assert(FrameSlots(FrameRate{30, 1}).begins(1) == 33334);
+static_assert(FrameSlots(FrameRate{30, 1}).begins(3) == 100000);
+static_assert(FrameSlots(FrameRate{30, 1}).at(33333) == 0);
+static_assert(FrameSlots(FrameRate{30, 1}).at(33334) == 1);
+static_assert(FrameSlots(FrameRate{23, 20}).begins(69) == 60000000);
+static_assert(FrameSlots(FrameRate{23, 20}).at(60000000) == 69);
 
 } // namespace
 
@@ -144,28 +257,18 @@
     return r;
 }
 
-// Needs a frame rate above 0, or ready_time would divide by zero; new_frame_due and next_event
-// deal with 0 before they get that far. A time before the start counts as 0.
+// Only for Pacing::FrameRate, as rate 0 has no slots. A time before the start counts as 0.
 std::uint64_t Camera::slot_at(BoardTime now) const
 {
     const BoardTime elapsed = now > started_at_ ? now - started_at_ : 0;
-    auto slot = static_cast<std::uint64_t>(
-        std::floor(static_cast<double>(elapsed) * config_.fps / kMicrosPerSecond));
-    // Settle rounding so that slot n begins exactly at ready_time(n).
-    while (slot > 0 && ready_time(slot, config_.fps) > elapsed) {
-        --slot;
-    }
-    while (ready_time(slot + 1, config_.fps) <= elapsed) {
-        ++slot;
-    }
-    return slot;
+    return FrameSlots(frame_rate_of(config_.fps)).at(elapsed);
 }
 
 bool Camera::new_frame_due(BoardTime now)
 {
     // At rate 0 the reader sets the pace: a frame is due at once after a start, and the next when
     // the last has been read to its end.
-    if (config_.fps == 0.0) {
+    if (pacing_of(config_) == Pacing::Reader) {
         return !holding_ || read_complete_;
     }
     const std::uint64_t slot = slot_at(now);
@@ -194,9 +297,9 @@
 DeviceReply Camera::get_status(BoardTime now)
 {
     std::uint8_t status = kCameraStatusBusy;
-    // A status list overrides the frame rate: each poll takes the next entry, wrapping round at
-    // the end, and a start goes back to the first.
-    if (!config_.statuses.empty()) {
+    // Each poll takes the next entry of a status list, wrapping round at the end, and a start goes
+    // back to the first.
+    if (pacing_of(config_) == Pacing::StatusList) {
         status = config_.statuses[status_index_];
         status_index_ = (status_index_ + 1) % config_.statuses.size();
     } else if (new_frame_due(now)) {
@@ -254,11 +357,12 @@
 {
     // With a status list or rate 0 the passing of time makes no frame ready, so there is no moment
     // to wait for.
-    if (!is_open() || !started_ || !config_.statuses.empty() || config_.fps == 0.0) {
+    if (!is_open() || !started_ || pacing_of(config_) != Pacing::FrameRate) {
         return std::nullopt;
     }
     // A slot that has already begun but was not polled gives now, never a time in the past.
-    return std::max(now, started_at_ + ready_time(slot_ + 1, config_.fps));
+    const FrameSlots slots(frame_rate_of(config_.fps));
+    return std::max(now, started_at_ + slots.begins(slot_ + 1));
 }
 
 } // namespace vboard
